The XML tests do not check the name of an element, its first child or the line it is on. Cover them, including what a missing child answers and a start tag that spans several lines, so that a regression in walking a document or reporting positions is noticed.

The comment at the top sums up what the tests ask of a handle: content, the next sibling and attributes. CXmlNode also offers child(), name() and line(), and the summary mentions none of them. A caller that walks a document without knowing its paths needs child() and name(), and line() is what lets it point a user to the right place. If one of them broke, these tests would probably still pass.

For child() the interesting question is what counts as a child. The header promises the first child element, so text in front of it must be skipped, and an element that holds just text and a comment must give a null handle. The GoodXml document has both cases in its two Mem elements, so I reuse it. From the first Mem, child() has to reach x although text comes before it. From the second, the result must be null, and its name() must be empty. An implementation that returned the first node of any kind would fail on both.

For line() a start tag on a single line proves little, because its first and last line are the same. The header says that the line is the one the start tag ends on, so I use a small document of its own, `<root\n a='1'\n>\n<x/></root>`. There root begins on line 1, but its closing bracket is on line 3, so 3 is expected, and x gives 4. There is no element after x, so next() returns a null handle, whose line is 0. Changing the GoodXml document to contain such a tag would be the alternative, but that would disturb a text that other tests probably depend on.

Today neither document is asked for a name, a child or a line; afterwards a wrong value for any of them fails a test. The new document goes through Accepts, so it also gets the check that a successful parse leaves no error and a root node. The summary has to name the additional queries and speak of well-formed documents in the plural. The program itself needs no change, since the expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests CXmlStream on one well-formed document and on texts it must refuse. parseFile reads a
- * file, getNode looks up a slash path from the root, and the returned handles give content, the
- * next sibling and attributes. A parse must either succeed with no error and a root node, or fail
- * with an error and no root. Accepts checks this for every document.
+ * Tests CXmlStream on well-formed documents and on texts it must refuse. parseFile reads a
+ * file, getNode looks up a slash path from the root, and the returned handles give content, name,
+ * line, attributes, the first child and the next sibling. A parse must either succeed with no error
+ * and a root node, or fail with an error and no root. Accepts checks this for every document.
  */
 #include "config/XmlStream.h"
 
@@ -75,6 +75,23 @@
   }
 }
 
+TEST_F(GoodXml, AChildIsTheFirstElementPastAnyText) {
+  const CXmlNode mem = m_xml.getNode("/root").child();
+  EXPECT_EQ(mem.name(), "Mem");
+  EXPECT_EQ(mem.child().name(), "x");
+  // The second Mem holds text and a comment, and neither is an element.
+  EXPECT_FALSE(mem.next().child());
+  EXPECT_EQ(mem.next().child().name(), "");
+}
+
+TEST_F(Xml, ALineIsTheOneThatTheStartTagEndsOn) {
+  ASSERT_TRUE(Accepts("<root\n a='1'\n>\n<x/></root>"));
+  const CXmlNode root = m_xml.getNode("/root");
+  EXPECT_EQ(root.line(), 3);
+  EXPECT_EQ(root.child().line(), 4);
+  EXPECT_EQ(root.child().next().line(), 0) << "there is no element behind x";
+}
+
 // The tree of a document takes some thirty times its size.
 TEST_F(Xml, ReadsNoMoreThan4MiB) {
   // The 7 bytes of <root/> plus the blanks make exactly 4 MiB, which is accepted; one byte more is
